Score rows built from a leaderboard answer carry the network's rank as it is, so an entry that comes without one reaches the game's leaderboard screen with rank 0, although 1 is the best. Since the entries arrive best first, please give such rows a rank that follows from their place in the list, with equal values sharing a rank. Positive ranks from the network must stay as they are. If the local player's own row closes the list and its place on the board really cannot be told, it should keep rank 0 rather than show a wrong rank.

The loop in `loadScores` builds one `ScoreRow` per `LeaderboardEntry` and copies `entry.rank` straight into it. `LeaderboardEntry` gives `rank` a default of 0, and both structs document 1 as the best rank. So when a network leaves the field unset, the row gets 0, a rank that no player can hold. The order of the rows is still right, but the number beside each of them is useless.

The missing information is mostly present in the same answer. `GameNetwork::loadScores` promises one best score per player, best first. Position in the vector therefore already expresses the ranking, and this conversion sees the whole vector at once. Filling the gap here also suits any network behind `GameCenter`, since the rule depends only on the order, the values, the given ranks, the board total and which row is the local player's. The leaderboard screen would be a poorer place for it, because a row no longer carries the player id and does not say whether its rank was reported or left out.

Take four entries with values 41200, 43900, 43900 and 52000, all with rank 0 and a board total of 4. Today the rows come out with ranks 0, 0, 0 and 0. With the new rule they come out as 1, 2, 2 and 4. Equal values share the rank of the row above, and the next different value takes its position, so the fourth row is 4 and not 3. I compare values only for equality, because the order already says which is better and the conversion should not decide whether a small or a large value wins.

A rank above 0 is always returned untouched, so an answer with complete ranks gives exactly the rows it gives today. That includes networks that number ties differently, because I never recompute a rank that was given. I treat zero and negative ranks alike as missing, since neither can be a place on a board that starts at 1.

An answer can also mix given and missing ranks. If two entries have ranks 1 and 57 and a third, with a different value, has none, its position alone would give 3, which would put it ahead of the row above it. Taking the larger of the position and the rank above plus one gives 58. That keeps the filled rank consistent with the rows before it, though it remains the best possible place rather than a proven one.

The case that needs care is the local player's own row. A network that answers only the top rows adds that row after them, and it is supposed to bring its rank. If the rank is missing, the position is misleading: with ten top rows and the own row in eleventh place on a board of 57 players, claiming rank 11 would probably be wrong. So when the local player's row is last, has no rank and its `boardTotal` differs from the number of rows, I leave it at 0. A `boardTotal` of 0 means not known, and it falls under the same condition, because an unknown total cannot prove that the list is complete.

Two checks come before that exception. The first row is always 1, even when it belongs to the local player and the total is unknown, because a list that is best first starts with the best. A row with the same value as the one above shares that row's rank wherever it stands, since a tie settles its place. Only the last row can end up with 0, so `rankAbove` is a usable rank for every row after the first.

I put the rule in a small file-local function that receives the entries, the index, the local-player flag and the rank above. The loop becomes index-based because the rule needs the neighbouring entry and the position. The local-player test itself keeps its meaning, including the check that `self` is not empty; I only compute it once and use it twice. The callback still works from its captured `gameCenter` pointer and `done`, so it needs nothing from the receiver. Since 0 now has a definite meaning in a row's rank, I state that above `loadScores`.

Tests should pin down that given ranks pass through, that the four-entry example yields 1, 2, 2 and 4, and that a missing rank after 57 yields 58. For the own row, a last place on a board of 57 must stay 0, the same row with a total equal to the row count must take its position, and a tie with the row above must share its rank. A single own row with an unknown total must be 1. Names, values, totals and order should be compared as well, because only the rank is meant to change.

@@ -3,12 +3,42 @@
  * receiver. Sign-in, leaderboard display, score reporting and score loading go to the GameCenter;
  * finding, cancelling and ending matches, and every record send, go to the GCHelper. Only
  * loadScores does work of its own: when the answer arrives, it turns the leaderboard entries into
- * the bridge's score rows.
+ * the bridge's score rows, working out the ranks the network left out.
  */
 #include "services/net/NetworkBridgeReceiver.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "services/net/GCHelper.h"
 #include "services/net/GameCenter.h"
+
+namespace {
+
+// The rank of one row: the network's own when it gave one, otherwise the one that follows from
+// the order of the entries (best first). `rankAbove` is the rank of the row before it. 0 when
+// the rank cannot be told.
+int64_t rankOfRow(const std::vector<LeaderboardEntry>& scores, size_t index, bool isLocalPlayer, int64_t rankAbove)
+{
+    const LeaderboardEntry& entry = scores[index];
+    if (entry.rank > 0)
+        return entry.rank;
+    if (index == 0)
+        return 1;
+    // Equal values share a rank; the next different value takes its position again.
+    if (entry.value == scores[index - 1].value)
+        return rankAbove;
+    const int64_t position = static_cast<int64_t>(index) + 1;
+    const int64_t rowCount = static_cast<int64_t>(scores.size());
+    // The local player's row may have been added after the top rows: unless the rows are known
+    // to be the whole board, its position says nothing about its rank.
+    if (isLocalPlayer && position == rowCount && entry.boardTotal != rowCount)
+        return 0;
+    // Never ahead of the row above, whose given rank may be beyond its position.
+    return std::max(position, rankAbove + 1);
+}
+
+} // namespace
 
 NetworkBridgeReceiver::NetworkBridgeReceiver(GameCenter& gameCenter, GCHelper& helper)
     : _gameCenter(gameCenter), _helper(helper)
@@ -19,6 +49,8 @@
 void NetworkBridgeReceiver::showLeaderboard() { _gameCenter.showLeaderboard(); }
 // Score lists are offered exactly when the GameCenter reports itself available.
 bool NetworkBridgeReceiver::hasScoreLists() const { return _gameCenter.isGameCenterAvailable(); }
+// The rows keep the network's order and the ranks it gave. A rank of 0 is left only on the local
+// player's row at the end of the list, when its place on the board is not known.
 void NetworkBridgeReceiver::loadScores(const std::string& category, GameCenterBridge::ScoresLoaded done)
 {
     // The callback captures the GameCenter pointer rather than this, so when it runs it uses
@@ -39,9 +71,14 @@
         // Read at the answer, not the question: sign-in may have finished in between.
         const std::string self = gameCenter->localPlayerId();
         rows.reserve(scores.size());
-        for (const LeaderboardEntry& entry : scores)
-            rows.push_back(
-                {entry.alias, entry.value, entry.rank, !self.empty() && entry.playerId == self, entry.boardTotal});
+        for (size_t i = 0; i < scores.size(); ++i)
+        {
+            const LeaderboardEntry& entry = scores[i];
+            const bool isLocalPlayer = !self.empty() && entry.playerId == self;
+            const int64_t rankAbove = rows.empty() ? 0 : rows.back().rank;
+            const int64_t rank = rankOfRow(scores, i, isLocalPlayer, rankAbove);
+            rows.push_back({entry.alias, entry.value, rank, isLocalPlayer, entry.boardTotal});
+        }
         done(rows, true);
     });
 }
